The task settings page greys out options without saying why. A user sees "Use volume snapshot" or "Use Trash" disabled and cannot tell whether the sources, the destination or another setting is the cause. When one of the following is disabled and the page knows the cause, its tooltip and its accessible description should state that cause: the changed-mark filter, zip compression, the encryption details, document summary, extended attributes, permissions, volume snapshot, and the synchronization time and Trash options. Extended attributes, snapshot and Trash should also say what they do. Existing tooltips must stay, and a cause must disappear once the option is available again.

The page knows more about a disabled option than it tells the user. `Refresh` passes the task's settings and a `TSettingsEnv` to `computeSettingsState`, stores the result in `m_state` and calls `showState`. The environment is a temporary inside that call, so what it says about mounts, snapshots and the Trash is gone once the state is computed. What remains for the user is a grey box.

The build code does not help either. `buildOther` creates its nine check boxes from pairs of name and caption, with no tooltip. `cbSyncRecycle` gets only the caption "Use Trash". `btnCryptPassword` does have a tooltip, "Enter fixed password for this task", but it reads the same whether or not the button can be used.

The causes fall into two groups. Some lie outside the page: the sources sit on several mounts, no snapshot can be made, the destination has no usable Trash, or its file system is FAT or exFAT. The others are choices on the page itself, such as a box that has to be checked first or synchronization being off. The first group needs the environment and the second needs the widgets or `SyncMode`, so the explanation has to be made where both are at hand.

That place is the end of `Refresh`. I keep the environment in a local variable, use it for the rules, and pass the same value to `explainDisabled` after `showState`. `Environment` is then still called once per refresh, and the explanation rests on the same facts as the rules. Calling it again inside `showState` would be the obvious shortcut, but the two answers could differ, and the editor probably fills this value from file system queries. Storing it as a member would need a change to the class, which this does not justify.

I do not want to copy the rules into the page. `explainDisabled` therefore never decides whether a control is enabled; it reads that from the widget and only then looks for an obstacle that really exists. If the rules disable an option for a reason this code does not know, `disabledReason` returns an empty string and the tooltip keeps its plain text. Saying nothing is better than a wrong cause, because the user would act on it.

To read the state I use `isEnabledTo(APage)` rather than the control's own entry in `m_state`. An option can be disabled through the panel or group that contains it while its own entry still says enabled, and the encryption details sit in such a panel, `enc`. `isEnabledTo` takes those parents into account but ignores the page itself, so disabling the whole page from outside does not produce misleading causes.

The controls go into one table, `ExplainedControls`, with the kind of condition each one needs. The alternative is a `setToolTip` call next to every rule, which would spread the texts over the page. For conditions on another box the table names that box, and the message quotes its caption through `box->text()`. That way the tooltip always uses the words the user sees, also in a translated program.

Boxes can depend on each other. `btnCryptPassword` needs `cbFixPwd`, and `cbFixPwd` needs `cbEncrypt`. With encryption off, telling the user to check "Use fixed password" would be useless, since that box is disabled too. `uncheckedBoxReason` therefore follows the table when the required box is itself disabled and names the first one that can be checked now. The entries form no cycle, so the recursion ends. A hidden required box gives no advice at all.

Existing tooltips need care, because the cause is temporary and the description is not. If I appended the cause to the current tooltip, each refresh would add another line, and the old cause would remain after the option became available. `setOwnHint` keeps the plain text in a dynamic property as well as in the tooltip. Each refresh builds the tooltip anew from that property, so nothing accumulates. A control without an own hint simply gets the cause, or an empty tooltip.

Take a task whose sources are on two mounts, so `SourcesOnOneMount` is false and `cbUseVss` is disabled. Today that box has no tooltip. With the new lines it reads "Reads the sources from a snapshot of the mount that holds them", followed on a second line by "The sources are on several mounts, but a snapshot covers only one." Once all sources are on one mount and the box is enabled, only the first line remains.

Now take encryption switched on without a fixed password, with `btnCryptPassword` disabled. The present tooltip is "Enter fixed password for this task", which asks for something the user cannot do. The new one adds the line `Check "Use fixed password" first.`, using the caption of `cbFixPwd`. When encryption is off and `cbFixPwd` is disabled with it, the added line quotes the caption of `cbEncrypt` instead.

The order of the tests matters where several obstacles exist. For the Trash option, synchronization being off comes before a missing Trash, because the user can change the former on this page. For snapshots, several mounts come first, then a source count of 0, then a mount that cannot be snapshotted; otherwise a task without sources would be told about a mount that does not exist. Without an `Environment` function the default `TSettingsEnv` applies, as it already does for the rules. The document summary has no counterpart on Linux and is always disabled by the rules, so its text depends on nothing.

A disabled check box cannot take the keyboard focus, and a tooltip needs a pointer. I therefore also set the cause as the accessible description, which a screen reader can read when it explores the page. It holds only the cause and is cleared when there is none. None of these calls changes a setting or emits `Changed`, so the explanation has no effect on the task.

A test should set the environment, call `Refresh` and read the tooltips. It should cover a disabled snapshot box with several mounts, the password button with `cbFixPwd` enabled but unchecked and again with `cbFixPwd` disabled, and an FAT destination for permissions. Two refreshes in a row must give the same text, and a return to the enabled state must restore the plain hint. A case where the option is disabled and no listed obstacle applies should confirm that no cause is shown.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -49,9 +50,20 @@
 constexpr ResString rsInvalidPassword{"The entered password is invalid!"};
 constexpr ResString rsFileEncryption{"File encryption"};
 
-// Creates a widget and gives it the object name by which checkedBox, cornerOf, connectClicks and
-// showState look it up later. A renamed widget must be renamed in those places too, and the name
-// has to stay unique within the page, since findChild returns a single match.
+// What the tooltip of a disabled control gives as the cause.
+constexpr ResString rsReasonCheckBox{"Check \"%1\" first."};
+constexpr ResString rsReasonSyncOff{"Synchronization is switched off."};
+constexpr ResString rsReasonNoTrash{"The destination has no usable Trash."};
+constexpr ResString rsReasonNoSources{"The task has no sources yet."};
+constexpr ResString rsReasonSeveralMounts{"The sources are on several mounts, but a snapshot covers only one."};
+constexpr ResString rsReasonNoSnapshot{"No snapshot can be made of the mount that holds the sources."};
+constexpr ResString rsReasonTargetStore{"The file system of the destination cannot store them."};
+constexpr ResString rsReasonNoSummary{"Document summaries are not available on this system."};
+
+// Creates a widget and gives it the object name by which checkedBox, cornerOf, connectClicks,
+// showState and explainDisabled look it up later. A renamed widget must be renamed in those places
+// and in ExplainedControls too, and the name has to stay unique within the page, since findChild
+// returns a single match.
 template <class T> T *settingsNamed(QWidget *AParent, const char *AName, const QString &AText = QString())
 {
     auto *w = new T(AParent);
@@ -104,6 +116,109 @@
         return false;
     APwd = answer.Password.toUtf8();
     return true;
+}
+
+// What a control needs before it can be used.
+enum class Needs { Box, Sync, Trash, Snapshot, TargetStore, Summary };
+
+struct ExplainedControl {
+    const char *Name;
+    Needs Need;
+    const char *Box = nullptr; // with Needs::Box: the box that has to be checked
+};
+
+// The controls whose tooltip tells why they are disabled.
+constexpr ExplainedControl ExplainedControls[] = {
+    {"cbArchFile", Needs::Box, "UseArchivCB"},
+    {"cbZipCompress", Needs::Box, "cbCompress"},
+    {"cbFixPwd", Needs::Box, "cbEncrypt"},
+    {"btnCryptPassword", Needs::Box, "cbFixPwd"},
+    {"rbEncAuto", Needs::Box, "cbEncrypt"},
+    {"rbEnc128", Needs::Box, "cbEncrypt"},
+    {"rbEnc256", Needs::Box, "cbEncrypt"},
+    {"cbEncNames", Needs::Box, "cbEncrypt"},
+    {"cbCopySummary", Needs::Summary},
+    {"cbAltStreams", Needs::TargetStore},
+    {"cbCopyPerms", Needs::TargetStore},
+    {"cbUseVss", Needs::Snapshot},
+    {"rbSyncBefore", Needs::Sync},
+    {"rbSyncAfter", Needs::Sync},
+    {"cbSyncRecycle", Needs::Trash},
+};
+
+constexpr char OwnHintProperty[] = "ownHint";
+
+// Sets a tooltip that stays. The property keeps its plain text, because explainDisabled adds the
+// cause to the tooltip while the widget is disabled and needs the text without it afterwards.
+void setOwnHint(QWidget *AWidget, const QString &AHint)
+{
+    AWidget->setProperty(OwnHintProperty, AHint);
+    AWidget->setToolTip(AHint);
+}
+
+// Names the box to check first. When that box is disabled itself, the box it depends on is named
+// instead, so the advice is always something the user can do now.
+QString uncheckedBoxReason(const QWidget *APage, const char *ABox)
+{
+    const auto *box = APage->findChild<QAbstractButton *>(QString::fromLatin1(ABox));
+    if (!box || box->isHidden())
+        return {};
+    if (box->isEnabledTo(APage))
+        return box->isChecked() ? QString() : rsReasonCheckBox.text().arg(box->text());
+    for (const ExplainedControl &control : ExplainedControls) {
+        if (control.Need == Needs::Box && qstrcmp(control.Name, ABox) == 0)
+            return uncheckedBoxReason(APage, control.Box);
+    }
+    return {};
+}
+
+// The cause for a disabled control; empty when none of the known obstacles is there. The rules
+// alone decide what is disabled, this only looks for an explanation.
+QString disabledReason(const QWidget *APage, const ExplainedControl &AControl,
+                       const TBackupTaskSettings &ASettings, const TSettingsEnv &AEnv)
+{
+    switch (AControl.Need) {
+    case Needs::Box:
+        return uncheckedBoxReason(APage, AControl.Box);
+    case Needs::Sync:
+        return ASettings.SyncMode == 0 ? rsReasonSyncOff.text() : QString();
+    case Needs::Trash:
+        if (ASettings.SyncMode == 0)
+            return rsReasonSyncOff.text();
+        return AEnv.TrashUsable ? QString() : rsReasonNoTrash.text();
+    case Needs::Snapshot:
+        if (!AEnv.SourcesOnOneMount)
+            return rsReasonSeveralMounts.text();
+        if (AEnv.SourceCount == 0)
+            return rsReasonNoSources.text();
+        return AEnv.SnapshotPossible ? QString() : rsReasonNoSnapshot.text();
+    case Needs::TargetStore:
+        return AEnv.TargetType == fsFat || AEnv.TargetType == fsExtFat ? rsReasonTargetStore.text()
+                                                                       : QString();
+    case Needs::Summary:
+        return rsReasonNoSummary.text();
+    }
+    return {};
+}
+
+// Gives each explained control its own hint and, while it is disabled, the cause below it. Runs
+// after showState, since it reads the state of the widgets. isEnabledTo also counts a disabled
+// panel or group around the control.
+void explainDisabled(QWidget *APage, const TBackupTaskSettings &ASettings, const TSettingsEnv &AEnv)
+{
+    for (const ExplainedControl &control : ExplainedControls) {
+        auto *w = APage->findChild<QWidget *>(QString::fromLatin1(control.Name));
+        if (!w)
+            continue;
+        const QString reason =
+            w->isEnabledTo(APage) ? QString() : disabledReason(APage, control, ASettings, AEnv);
+        QString hint = w->property(OwnHintProperty).toString();
+        if (!hint.isEmpty() && !reason.isEmpty())
+            hint += u'\n';
+        w->setToolTip(hint + reason);
+        // For screen readers, which do not depend on the mouse.
+        w->setAccessibleDescription(reason);
+    }
 }
 
 } // namespace
@@ -229,7 +344,7 @@
     encLayout->setContentsMargins(16, 0, 0, 0);
     encLayout->addWidget(settingsNamed<QCheckBox>(enc, "cbFixPwd", tr("Use fixed password")), 0, 0, 1, 2);
     auto *pwd = settingsNamed<QToolButton>(enc, "btnCryptPassword", tr("Password ..."));
-    pwd->setToolTip(tr("Enter fixed password for this task"));
+    setOwnHint(pwd, tr("Enter fixed password for this task"));
     encLayout->addWidget(pwd, 0, 2);
     encLayout->addWidget(new QLabel(tr("AES encryption key length"), enc), 1, 0, 1, 3);
     auto *keys = new QButtonGroup(enc);
@@ -270,19 +385,29 @@
 {
     auto *box = settingsGroup(this, "gbOther", tr("Miscellaneous"));
     auto *layout = new QVBoxLayout(box);
-    const std::pair<const char *, QString> boxes[] = {
+    struct Option {
+        const char *Name;
+        QString Text;
+        QString Hint = QString();
+    };
+    const Option options[] = {
         {"cbVerify", tr("Verify copied files")},
         {"cbCopySummary", tr("Copy document summary")},
-        {"cbAltStreams", tr("Copy extended attributes")},
+        {"cbAltStreams", tr("Copy extended attributes"), tr("Copies the user extended attributes of the files")},
         {"cbCopyPerms", tr("Copy file permissions")},
         {"cbCreationTime", tr("Copy creation time")},
         {"cbNoAttributes", tr("Do not copy file attributes")},
         {"cbFollowJunction", tr("Use symbolic link paths")},
         {"cbSourceDelete", tr("Delete source files after backup")},
-        {"cbUseVss", tr("Use volume snapshot")},
+        {"cbUseVss", tr("Use volume snapshot"),
+         tr("Reads the sources from a snapshot of the mount that holds them")},
     };
-    for (const auto &[name, text] : boxes)
-        layout->addWidget(settingsNamed<QCheckBox>(box, name, text));
+    for (const Option &option : options) {
+        auto *check = settingsNamed<QCheckBox>(box, option.Name, option.Text);
+        if (!option.Hint.isEmpty())
+            setOwnHint(check, option.Hint);
+        layout->addWidget(check);
+    }
     // Created without a caption; showState sets it from LogButtonText.
     layout->addWidget(settingsNamed<QPushButton>(box, "paTaskLog"));
     return box;
@@ -307,7 +432,9 @@
     // parent are exclusive by default.
     layout->addWidget(settingsNamed<QRadioButton>(sync, "rbSyncBefore", tr("Before backup")), 1, 0);
     layout->addWidget(settingsNamed<QRadioButton>(sync, "rbSyncAfter", tr("After backup")), 1, 1);
-    layout->addWidget(settingsNamed<QCheckBox>(sync, "cbSyncRecycle", tr("Use Trash")), 2, 0, 1, 2);
+    auto *recycle = settingsNamed<QCheckBox>(sync, "cbSyncRecycle", tr("Use Trash"));
+    setOwnHint(recycle, tr("Moves files to the Trash of the destination instead of deleting them"));
+    layout->addWidget(recycle, 2, 0, 1, 2);
     outer->addWidget(sync);
     auto *secure = settingsGroup(holder, "gbSecure", tr("Security backup of old file versions"));
     auto *secLayout = new QGridLayout(secure);
@@ -645,9 +772,12 @@
 {
     if (!Settings)
         return;
-    m_state = computeSettingsState(Settings(), Environment ? Environment() : TSettingsEnv());
+    // Read once, so that the tooltips explain the state by the same facts it was computed from.
+    const TSettingsEnv env = Environment ? Environment() : TSettingsEnv();
+    m_state = computeSettingsState(Settings(), env);
     Settings() = m_state.Settings;
     showState();
+    explainDisabled(this, m_state.Settings, env);
 }
 
 void TSettingsPage::showState()
